Number sections that show a fraction or scientific notation lose literal text. Under `(# ?/?)` the value 1.5 shows as `1 1/2`, so a negative section loses the brackets that mark it. Under `(0.00E+00)` the closing bracket is missing.

Literal text (quoted, escaped, currency symbols, padding blanks, plain characters) before the first digit placeholder or after the end of the number should appear, as it does in plain sections. It should also stay around `inf` and `NaN`. A "/" inside leading text, as in `w/ # ?/?`, should count as text, not as the fraction bar.

The display text of a fraction section is built from the value, the denominator settings and the `mixed` flag alone. `compile_fraction` receives the token list, finds the slash, and works out the denominator's bound or fixed value and whether a whole part is shown. It records nothing about the other tokens, so a quoted unit or a bracket in the code has no place in the compiled program and cannot reach the output.

Scientific sections have half of the same problem. `compile_number` passes the text before the "E" to `compile_plain`, so literals in front of the mantissa survive. From the tokens after the sign it only counts placeholders for `exp_width`, and whatever follows the exponent is forgotten.

The worst case is a code with a separate negative section. The caller passes `std::fabs(x)` to `run_number`, and further sections show magnitudes, so the brackets in `# ?/?;(# ?/?)` are the only sign that a value is negative. For -1.5 the second section receives 1.5 and writes `1 1/2`, which reads as a positive number. With the literals kept it writes `(1 1/2)`.

The scientific counterpart is visibly broken rather than misleading. With `(0.00E+00)` and 1500, the mantissa program writes `(1.50`, then `E+03` follows, and the output ends there as `(1.50E+03`. Once the text after the exponent is kept, the result is `(1.50E+03)`.

The compiled program already has two token lists, `int_toks` and `frac_toks`, which a fraction or the outer scientific program leaves empty. I can use them for the text before and after the number without touching the `NumberProgram` declaration, which other files share. The names suit plain sections better, so a comment where a fraction fills them should state their meaning there. In a scientific program only `frac_toks` is filled, because the mantissa's own program already holds the leading text.

To turn the source into literals I reuse `number_tokens`, which already resolves quotes, escapes, padding and currency brackets. I keep only its `Literal` tokens. A "%" in a fraction section is deliberately left out: the fraction path does not scale by 100, so writing the sign would state a wrong value. The first point in each piece and the commas there are not text to copy either, so they stay unwritten as today.

The next question is where the trailing text begins. In `# ?/16` the digits 1 and 6 are ordinary characters to the tokenizer, and they would come back as literals if I started right after the slash. The same applies to an exponent written with fixed digits. So the scan skips blanks directly after the slash or sign, then a run of digits or placeholders, and finally moves past any later placeholder. In `# ?? / ??` the last `??` is therefore still part of the number and adds nothing to the output.

The leading text is simpler: it is everything before the first placeholder. A fraction section always has one, because the slash is only recognised after a placeholder. Text between the whole part and the numerator is a different matter, since a mixed fraction has its own single blank there, and I leave that layout alone.

Showing the leading text exposes a mismatch in how the slash is found. `has_fraction` accepts a "/" only after a placeholder, but `compile_fraction` then takes the first "/" in the section, whatever precedes it. For `w/ # ?/?` that is the slash after the "w". No placeholder stands before it, so `mixed` is false, and 1.5 comes out as `3/2`. Adding the text alone would give `w/ 3/2`, which ignores the whole-number placeholder.

I therefore let the detection return the position it found, in the same style as `exponent_at`, and pass that position to `compile_fraction`. Then `w/ # ?/?` gives `w/ 1 1/2`. Where the first slash is already the one after a placeholder, both searches find the same token, so the denominator and `mixed` come out as before.

For writing, the simplest place is `run_number`. `run_fraction` probably has an early exit for numerators too large for 64 bits, and adding the trailing text inside it would mean covering every way out. Writing the two lists around the call covers them all at once. Plain sections go straight to `run_plain` first, because their `int_toks` and `frac_toks` hold the placeholders and are interpreted there.

Values that are not finite need a decision too. At present `run_number` writes only the General text for them in both of these forms, while plain sections are documented to put that text in place of the digits. I follow the plain rule: `(# ?/?)` with infinity gives `(inf)` instead of `inf`. For a fraction, `run_number` writes the General text between the two lists and never calls `run_fraction` with such a value. For scientific notation, `run_scientific` hands the word to `write_plain` with `finite` false, so the mantissa's literals stay in place, and no exponent is written.

One effect is easy to overlook: blanks count as text. A fraction code that ends in a space or in a padding pair such as `_)` now ends its output with a blank. That matches how `number_tokens` treats padding, and it is what lines up positive values with bracketed negative ones. Codes such as `# ?/?` or `0.00E+00`, with nothing around the number, compile to empty lists and give the same output as now.

Tests should pin both bracketed forms, a quoted prefix and suffix around one fraction, and a unit after an exponent. They should also check that `# ?/16` and `# ?? / ??` gain no stray characters, that `w/ # ?/?` shows 1.5 as `w/ 1 1/2`, and that infinity keeps its brackets in both forms. A fraction code with a trailing "%" is worth one check as well, to show that the sign is still not written.

@@ -1,7 +1,8 @@
 // Number sections: scientific notation, fractions, and plain numbers with
 // digit placeholders, decimal point, thousands separator, scaling commas,
-// percent and literal text. The value arrives as a magnitude; the caller
-// writes any minus sign.
+// percent and literal text. Literal text before and after the number shows
+// in all three forms. The value arrives as a magnitude; the caller writes
+// any minus sign.
 //
 // Shown digits are those of the number's 15-significant-digit decimal
 // value, rounded half away from zero at the last place shown: what a reader
@@ -255,7 +256,10 @@
     const NumberProgram& m = *p.mantissa;
     const double x = scaled(m, v);
     if (!std::isfinite(x)) {
-        out += value::general_text(x);
+        // As in a plain section, the mantissa's literals stay around the
+        // word ("inf", "NaN"); there is no exponent to show.
+        std::string word = value::general_text(x);
+        write_plain(m, false, word, {}, v, out);
         return;
     }
     const auto places = static_cast<int64_t>(m.frac_digits);
@@ -294,26 +298,47 @@
     return std::nullopt;
 }
 
-// A "/" that follows a digit placeholder with only blanks between makes a
-// fraction section.
-bool has_fraction(const Tokens& toks) {
+// The "/" that makes a fraction section: it follows a digit placeholder with
+// only blanks between. A "/" in the text before the number is not one.
+std::optional<size_t> fraction_at(const Tokens& toks) {
     bool after_digit = false;
-    for (const CodeToken& t : toks) {
-        if (is_placeholder(t)) {
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (is_placeholder(toks[i])) {
             after_digit = true;
-        } else if (t.is('/')) {
-            if (after_digit) return true;
-        } else if (!t.is(' ')) {
+        } else if (toks[i].is('/')) {
+            if (after_digit) return i;
+        } else if (!toks[i].is(' ')) {
             after_digit = false;
         }
     }
-    return false;
-}
-
-void compile_fraction(const Tokens& toks, NumberProgram& p) {
+    return std::nullopt;
+}
+
+// The literals of a piece of a section. Its other tokens are left out: a
+// "%" here would not scale the number, so it must not show either.
+std::vector<NumTok> literals_of(std::string_view piece) {
+    std::vector<NumTok> toks = number_tokens(piece);
+    std::erase_if(toks, [](const NumTok& t) { return t.kind != NumTok::Kind::Literal; });
+    return toks;
+}
+
+// The literals after the number that ends a section: a denominator or an
+// exponent, looked for from token `from` on. Blanks before its digits and
+// everything up to the last placeholder belong to the number.
+std::vector<NumTok> literals_after(std::string_view text, const Tokens& toks, size_t from) {
+    size_t end = from;
+    while (end < toks.size() && toks[end].is(' ')) ++end;
+    while (end < toks.size() && is_char_of(toks[end], "0123456789#?")) ++end;
+    for (size_t k = end; k < toks.size(); ++k) {
+        if (is_placeholder(toks[k])) end = k + 1;
+    }
+    if (end == toks.size()) return {};
+    return literals_of(text.substr(toks[end].pos));
+}
+
+// `slash` is the token fraction_at found in `toks`, the tokens of `text`.
+void compile_fraction(std::string_view text, const Tokens& toks, size_t slash, NumberProgram& p) {
     p.form = NumberProgram::Form::Fraction;
-    size_t slash = 0;
-    while (!toks[slash].is('/')) ++slash;
     size_t places = 0;
     while (slash + 1 + places < toks.size() && is_placeholder(toks[slash + 1 + places])) ++places;
     // Digits directly after the "/" fix the denominator.
@@ -334,6 +359,11 @@
     size_t start = slash;
     while (start > 0 && is_placeholder(toks[start - 1])) --start;
     p.mixed = count_placeholders(toks, 0, start) > 0;
+    // A fraction has no decimal point to split at: its two token lists hold
+    // the literals before and after it. A placeholder precedes the slash.
+    const auto first = std::find_if(toks.begin(), toks.end(), is_placeholder);
+    p.int_toks = literals_of(text.substr(0, first->pos));
+    p.frac_toks = literals_after(text, toks, slash + 1);
 }
 
 void compile_plain(std::string_view text, NumberProgram& p) {
@@ -426,8 +456,10 @@
         p.exp_plus = toks[*e + 1].is('+');
         p.mantissa = std::make_unique<NumberProgram>();
         compile_plain(mantissa, *p.mantissa);
-    } else if (has_fraction(toks)) {
-        compile_fraction(toks, p);
+        // The mantissa's program has the literals before the number.
+        p.frac_toks = literals_after(text, toks, *e + 2);
+    } else if (const auto slash = fraction_at(toks)) {
+        compile_fraction(text, toks, *slash, p);
     } else {
         compile_plain(text, p);
     }
@@ -435,21 +467,21 @@
 }
 
 void run_number(const NumberProgram& p, double v, std::string& out) {
-    if (!std::isfinite(v) && p.form != NumberProgram::Form::Plain) {
+    if (p.form == NumberProgram::Form::Plain) {
+        run_plain(p, v, out);
+        return;
+    }
+    // In the other forms the token lists hold only the literals that stand
+    // before and after the number.
+    for (const NumTok& t : p.int_toks) out += t.text;
+    if (p.form == NumberProgram::Form::Scientific) {
+        run_scientific(p, v, out);
+    } else if (std::isfinite(v)) {
+        run_fraction(p, v, out);
+    } else {
         out += value::general_text(v);
-        return;
-    }
-    switch (p.form) {
-        case NumberProgram::Form::Scientific:
-            run_scientific(p, v, out);
-            break;
-        case NumberProgram::Form::Fraction:
-            run_fraction(p, v, out);
-            break;
-        case NumberProgram::Form::Plain:
-            run_plain(p, v, out);
-            break;
-    }
+    }
+    for (const NumTok& t : p.frac_toks) out += t.text;
 }
 
 }  // namespace detail
